A UTF-8 file whose first non-ASCII character lies across the end of the checked beginning is not recognised as UTF-8 when just the lead byte falls inside that limit. The opposite mistake also happens: a sequence that the next byte proves broken is accepted, because the limit hides that byte. A character that begins before the limit should be judged by all its bytes, for open files and for heads read in advance. `HeadSize()` may ask for a few more bytes to allow this. `IsValidUtf8`, pure ASCII beginnings and files that end inside a character should get the same answers as today.

The UTF-8 test does not look at the whole file. `ContentIsUtf8` cuts the head to `Utf8CheckedSize()`, which is 32767 bytes with the setting at 32, and passes the result to `IsValidUtf8` with `acceptCut` set to true. The comment there gives the reason: the limit can fall in the middle of a character. That tolerance is meant to make the position of the limit harmless, but it does so only partly.

The gap is in how `IsValidUtf8` records that it has seen a multi-byte character. `multiByte` becomes true at the first continuation byte, not at the lead byte, and the final return requires `multiByte` whatever `acceptCut` says. If the limit falls directly after a lead byte and everything before it is ASCII, no continuation byte is ever reached. The function then answers false for text that is correct UTF-8.

Take a file of 32766 letters `a` followed by C3 A9. The present view overload keeps 32767 bytes, so the last byte walked is C3. At that point `expected` is 1 and `multiByte` is still false, so the result is false. The file is valid UTF-8, yet the test misses it because of one byte of alignment. With one letter fewer, both bytes of the character are inside the limit and the answer is true.

The same cut also hides errors. Take 32765 letters followed by E2 82 20. The walk sees E2, expects two continuation bytes, gets 82 and stops at the limit with one still expected. `multiByte` is true and the cut is accepted, so the answer is true. The next byte is a space, which shows that the sequence is broken, but the test never looks at it.

Setting `multiByte` at the lead byte would be the shortest remedy, and I reject it. It would change what `IsValidUtf8` answers for a lone lead byte with `acceptCut`, and the existing comment describes that answer as deliberate. It would also make the test accept 32766 letters followed by E9 20, which is Latin-1 text with an accented letter at the limit. A lead byte alone is weak evidence; the bytes after it are what decide.

So I let the walk finish the character it has begun. The limit keeps its meaning as the point from which no new character is started, while a character started before it is followed to its last byte. This needs the walk to know the limit separately from the end of the buffer, which a shortened view cannot express.

I therefore move the loop into an internal helper, `WalkUtf8`, which takes the buffer and a limit and answers three facts: whether the sequences are valid, whether a continuation byte was seen, and how many bytes are still missing at the end. `IsValidUtf8` passes the buffer's own size as the limit, so the limit check never stops its loop early, and it combines the three facts exactly as its return statement does today. A second loop written only for `ContentIsUtf8` would leave two copies of the same byte rules to keep in step.

In the first example the walk now reaches index 32767 with one byte missing, so it does not stop there. It reads A9, `missing` drops to 0 and `multiByte` becomes true. If there are more bytes, the next round finds the limit passed with nothing missing and stops. The result is true. In the second example, index 32767 holds 20 while one continuation byte is missing, so the walk is marked invalid and the result is false.

Skipping ahead over any continuation bytes found at the limit would be simpler, but it would be wrong. With 32765 letters, then C3 A9 and a stray A9, the character is complete at the limit and the third byte is outside the checked part. Today that byte has no influence on the answer, and with the `missing == 0` condition it still has none. Only a character that is really open carries the walk past the limit.

The extra bytes must also be present. `TrailingBytes` answers at most 5, because the test still tolerates the lead bytes up to FF, so a character starting on the last checked byte can need five more. The device overload of `ContentIsUtf8` reads only `Utf8CheckedSize()` bytes now, so it has to ask for five more. Otherwise the file overload would keep the old fault while the view overload was repaired.

`HeadSize()` needs the same allowance. With 32 KB it is the maximum of 32767, 32768 and 100, which leaves only one byte beyond the checked part: enough to finish a two-byte character but not every longer one. It becomes 32772. The code that chooses the encoding on opening resizes its head to `HeadSize()`, so it follows along, and its ASCII check takes its length from `Utf8TestSizeKB()`, so that length does not change. The read exceeds a round 32 KB by four bytes, which I consider harmless, since the part in which characters may start is no larger than before.

The real end of the file stays as lenient as it is. If a file ends after E2 82, there is no further byte to consult; the walk stops with a byte missing and `ContentIsUtf8` still accepts it, because it does not look at `missing`. Rejecting it might turn an otherwise good file that lost its last byte into wrongly decoded text, and that is a separate decision. A zero byte also still ends the walk, before or after the limit, so a sequence it interrupts counts as cut.

A test should pin the alignments around the limit. With the default setting, 32766 letters plus C3 A9 should be accepted, and 32766 letters plus E9 20 should be refused. The same goes for 32765 letters plus E2 82 AC, which is accepted, and plus E2 82 20, which is refused. The existing expectation that 32767 letters plus C3 A9 is not UTF-8 must hold: C3 is then at index 32767, the limit, with nothing missing, so the walk stops having seen only ASCII.

I would run these cases through both a path and a head of `HeadSize()` bytes, since the two get their bytes differently. A four-byte sequence whose lead byte is the last checked one and whose fourth byte is a space is worth including, because it is still accepted if the head grows too little. The small setting deserves one case as well: at 1 KB the limit is 1023, so 1022 letters plus C3 A9 should be accepted. For `IsValidUtf8` no new expectation is needed, and its existing ones should pass untouched.

@@ -4,7 +4,8 @@
  * overload, and the path functions open the file first and answer false when that fails. The XML
  * test turns the bytes into text and cuts the declaration out with the substring routines of
  * fileroutines. The size limit of the UTF-8 test is one atomic shared by the whole process, so a
- * change applies from the next call.
+ * change applies from the next call. A character that starts before that limit is judged whole,
+ * with the bytes it has behind the limit.
  */
 #include "documents/encodingdetect.h"
 
@@ -37,6 +38,49 @@
     return 5;
 }
 
+// The most TrailingBytes answers: what a character starting on the last checked byte can still
+// need.
+constexpr int kLongestTail = 5;
+
+// What a walk over UTF-8 bytes found.
+struct Utf8Walk
+{
+    bool valid = true;      // no stray continuation byte and no sequence broken by another byte
+    bool multiByte = false; // a continuation byte was seen
+    int missing = 0;        // continuation bytes the last character still lacks
+};
+
+// Walks the bytes up to the first zero byte or the end. No character is begun at `limit` or
+// behind it, but one begun before it is followed to its last byte: with a limit of 32767, 32766
+// letters and C3 A9 are walked up to and including A9.
+Utf8Walk WalkUtf8(QByteArrayView buffer, qsizetype limit)
+{
+    Utf8Walk walk;
+    for (qsizetype i = 0; i < buffer.size(); ++i) {
+        if (i >= limit && walk.missing == 0)
+            break;
+        const auto b = static_cast<unsigned char>(buffer[i]);
+        // A zero byte ends the walk like the end of the buffer, so a sequence it interrupts counts
+        // as cut, not as invalid.
+        if (b == 0)
+            break;
+        const bool continuation = b >= 0x80 && b <= 0xBF;
+        if (continuation != (walk.missing > 0)) {
+            walk.valid = false;
+            break;
+        }
+        if (continuation) {
+            --walk.missing;
+            // Set at the first continuation byte, not at the lead byte: C3 A9 takes `missing` from
+            // 1 to 0 and sets this, a lone C3 at the end leaves it false.
+            walk.multiByte = true;
+        } else {
+            walk.missing = TrailingBytes(b);
+        }
+    }
+    return walk;
+}
+
 QByteArray ReadStart(QIODevice &file, qint64 count, bool &ok)
 {
     ok = file.seek(0);
@@ -62,34 +106,21 @@
     return qint64(std::clamp(TestSizeKB.load(), 1, 10240)) * 1024 - 1;
 }
 
+// The bytes the UTF-8 test may look at: the checked ones and the rest of a character that is
+// still open at their end. With 32 the result is 32772 bytes.
+qint64 Utf8ReadSize()
+{
+    return Utf8CheckedSize() + kLongestTail;
+}
+
 } // namespace
 
 bool IsValidUtf8(QByteArrayView buffer, bool acceptCut)
 {
-    int expected = 0;
-    bool multiByte = false;
-    for (const char c : buffer) {
-        const auto b = static_cast<unsigned char>(c);
-        // A zero byte ends the walk like the end of the buffer, so a sequence it interrupts counts
-        // as cut, not as invalid.
-        if (b == 0)
-            break;
-        const bool continuation = b >= 0x80 && b <= 0xBF;
-        if (expected > 0) {
-            if (!continuation)
-                return false;
-            --expected;
-            // Set at the first continuation byte, not at the lead byte. C3 A9 takes `expected`
-            // from 1 to 0 and passes; a lone C3 at the end leaves this false and fails even with
-            // `acceptCut`.
-            multiByte = true;
-        } else if (!continuation) {
-            expected = TrailingBytes(b);
-        } else {
-            return false;
-        }
-    }
-    return multiByte && (acceptCut || expected == 0);
+    // The whole buffer is walked. A lone lead byte at its end fails even with `acceptCut`, as no
+    // continuation byte was seen.
+    const Utf8Walk walk = WalkUtf8(buffer, buffer.size());
+    return walk.valid && walk.multiByte && (acceptCut || walk.missing == 0);
 }
 
 int Utf8TestSizeKB()
@@ -105,8 +136,8 @@
 qint64 HeadSize()
 {
     // Takes the largest need of the view tests, so one read serves them all: with 32 KB, the
-    // maximum of 32767, 32768 and 100.
-    return std::max<qint64>({Utf8CheckedSize(), qint64(Utf8TestSizeKB()) * 1024, kXmlPrologSize});
+    // maximum of 32772, 32768 and 100.
+    return std::max<qint64>({Utf8ReadSize(), qint64(Utf8TestSizeKB()) * 1024, kXmlPrologSize});
 }
 
 bool HasUtf16Bom(QByteArrayView head)
@@ -135,8 +166,12 @@
 
 bool ContentIsUtf8(QByteArrayView head)
 {
-    // A cut is accepted because the size limit can fall in the middle of a character.
-    return IsValidUtf8(head.first(std::min<qsizetype>(head.size(), Utf8CheckedSize())), true);
+    // The size limit can fall in the middle of a character, which is then walked to its end, so
+    // the limit neither hides a good character nor excuses a broken one. `missing` is not looked
+    // at: a character still open here is cut by the end of the head or by a zero byte, and that is
+    // accepted.
+    const Utf8Walk walk = WalkUtf8(head, Utf8CheckedSize());
+    return walk.valid && walk.multiByte;
 }
 
 bool IsXmlUtf8NoBom(QByteArrayView head)
@@ -176,7 +211,7 @@
 bool ContentIsUtf8(QIODevice &file)
 {
     bool ok;
-    const QByteArray b = ReadStart(file, Utf8CheckedSize(), ok);
+    const QByteArray b = ReadStart(file, Utf8ReadSize(), ok);
     return ok && ContentIsUtf8(QByteArrayView(b));
 }
 
